In the two athlete dialogs, the column titles of the places list and the athletes list are written separately from the cells that go under them, and both halves branch on whether the dialog is the joined one. Adding or moving a column in only one half puts values under the wrong heading with no error, and the green lane cell depends on a fixed position. Please restructure how both lists are filled so that a column's title and content are defined together. The columns, their order, texts, alignment and colouring must stay as they are today.

Both fill functions build the same kind of table in two halves. First they collect a `QStringList` of titles and hand it to `setHorizontalHeaderLabels`. Then, for each row, they collect a `QList<QStandardItem*>` and append it. The only link between a title and its cell is that both stand at the same position in their own list, and only the comments tell the reader to keep those positions in step.

The joined flag makes this harder to keep right. `fillPlaces` tests `m_joined` once for the titles, where it inserts "New" after "Disq", and again for the cells, where it inserts the file's status before the current one. `fillAthletes` also tests it twice, once to choose between three extra titles and "Disq", and once to choose between three extra cells and the status. Whoever changes one branch has to find the matching one further down.

A mistake here is silent. `QStandardItemModel` accepts a row with more or fewer items than there are header labels, so nothing fails to compile and nothing is reported at run time. The user would see, for example, a surname under "New" and everything after it shifted by one column. In a dialog where an operator decides who gets which place, a wrong heading is worse than an obvious failure.

The athletes list has a second positional dependency. The lane cell is coloured through `items[3]` when `row.assigned` is above 0. If a column were placed before the lane, index 3 would point at a different cell and the colour would move there. The comment says the lane cell is meant, but the code only says "the fourth one".

I want one description per column that holds the title, how to get the text from a row, whether the cell is right-aligned, and an optional test for the coloured background. A small `Column` template over the row type does that. A single `fillGrid` template then reads the titles and the cells from the same vector of columns, so the number and order of the cells always equal those of the titles.

For the text I use `std::function<QString(const Row&)>` rather than a plain function pointer. Most columns show a member unchanged, and `std::function` accepts a pointer to a data member such as `&Row::performance` as well as a pointer to a member function such as `&Row::athleteName`. Only the columns that convert something, like the place, the lane or a status, need a lambda. The cost is an indirect call per cell, which hardly matters beside creating a `QStandardItem` for the same cell. It needs the `<functional>` header.

I also consider a flag on each column that says in which dialog it appears, with one constant table per list. That suits "New" and the three extra athlete columns, but not "Disq" in the places list, because that column shows `fileStatus` in the joined dialog and `status` in the other. Two entries with the same title and opposite flags would be more confusing than building the vector with one ordinary `if`. A custom table model would be a cleaner separation still, but the class declares its two models as `QStandardItemModel`, so that would reach beyond this job.

With the vector, the status columns of the places list become easy to read. The joined dialog first gets a "Disq" column that shows `fileStatus`. Then both dialogs get a column that shows `status`, titled "New" when joined and "Disq" otherwise. That yields the same seven columns for the joined dialog and the same six for the other one as the present code does.

Take a place row with place 3, performance "12.34" and number "107" in the dialog that is not joined. Today the titles are Place, Performance, Disq, Surname, Name and Number, and the cells are "3", "12.34", the text of `status`, the two names and "107" aligned to the right. With the column vector, the titles come out in that same order and each cell is computed from the entry that carries its title, so the result is the same. The right alignment is now the `true` in the "Number" entry instead of an argument in the cell list.

Now take a starter with lane 4 and `assigned` 2. Today the fourth cell shows "4", gets the background `QColor(121, 196, 123)`, and the fifth shows "2". In the new form the "Lane" entry carries its own test, `row.assigned > 0`, so the "4" is coloured because it belongs to that column and not because it is the fourth. With `assigned` 0 the test is false, the lane stays uncoloured, and `placeText` leaves the place cell blank as before.

The order of operations on the model has to stay. `clear()` drops the header labels along with the items, so `fillGrid` clears first, sets the labels next, appends the rows and resizes the columns at the end. With an empty vector the row loop does nothing and the headers are still set, which matches the present behaviour for an empty list.

One rule must survive the move: model row i has to be element i of the vector, because the view's current row is used as an index into it. `fillGrid` walks the vector once from front to back and appends exactly one model row per element, so the rule holds. I keep the remark about it in both fill functions, since that is where someone would think of sorting or filtering the view. The tests that drive the dialogs by row number depend on it too.

Ownership of the items does not change. `cell` still creates an item without an owner, and `fillGrid` puts each one into the list that goes straight to `appendRow`. The background is set before that, on the item just created, so no later lookup by index is needed. The `marked` test is optional, so `fillGrid` checks that the function is set before calling it; otherwise every column without a test would throw `std::bad_function_call`.

A test should pin down the header texts of both lists in both dialogs, read from the view's model, because the order now follows from how the vector is built. It should also check that a starter who holds a place has the coloured background under "Lane" and in no other column, that one without a place has none, and that the number in the places list is right-aligned while the number in the athletes list is not. For the joined dialog, a row whose `fileStatus` and `status` differ shows whether "Disq" and "New" have kept their sources.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -71,6 +72,41 @@
 
 // Zero means no place and is shown as a blank cell: 3 gives "3", 0 gives an empty string.
 QString placeText(int place) { return place > 0 ? QString::number(place) : QString(); }
+
+// One column of a list. The title and the way to get the cell from a row stand together, so a
+// column is added, moved or left out in a single place.
+template <class Row>
+struct Column {
+    QString title;
+    std::function<QString(const Row&)> text;  // a member of the row or a function of it
+    bool right = false;
+    std::function<bool(const Row&)> marked = nullptr;  // true colours the cell; unset never does
+};
+
+// Fills the model with one model row per element of rows, in the same order, and one cell per
+// column.
+template <class Row>
+void fillGrid(QTableView* view, QStandardItemModel* model, const std::vector<Row>& rows,
+              const std::vector<Column<Row>>& columns)
+{
+    // clear() removes the header labels too, so they are set again on each fill.
+    model->clear();
+    QStringList titles;
+    for (const Column<Row>& column : columns)
+        titles << column.title;
+    model->setHorizontalHeaderLabels(titles);
+    for (const Row& row : rows) {
+        QList<QStandardItem*> items;
+        for (const Column<Row>& column : columns) {
+            QStandardItem* item = cell(column.text(row), column.right);
+            if (column.marked && column.marked(row))
+                item->setBackground(QColor(121, 196, 123));
+            items << item;
+        }
+        model->appendRow(items);
+    }
+    view->resizeColumnsToContents();
+}
 
 // A status button row of a panel.
 void statusButtons(QWidget* panel, const QString& prefix, QPushButton*& dns, QPushButton*& dnf, QPushButton*& disq,
@@ -253,54 +289,45 @@
 
 void TEifAthletesForm::fillPlaces()
 {
-    // clear() removes the header labels too, so they are set again on each fill.
-    m_placeModel->clear();
-    QStringList titles{str("Place"), str("Performance"), str("Disq")};
+    using Row = TEifPlaceRow;
+    std::vector<Column<Row>> columns{
+        {str("Place"), [](const Row& row) { return QString::number(row.place); }},
+        {str("Performance"), &Row::performance},
+    };
+    // The joined form shows two statuses side by side, the file's under "Disq" and the current
+    // one under "New". The other form has only the current one, under "Disq".
     if (m_joined)
-        titles << str("New");
-    titles << str("Surname") << str("Name") << str("Number");
-    m_placeModel->setHorizontalHeaderLabels(titles);
+        columns.push_back({str("Disq"), [](const Row& row) { return ZStatusText(row.fileStatus); }});
+    columns.push_back({m_joined ? str("New") : str("Disq"), [](const Row& row) { return ZStatusText(row.status); }});
+    columns.push_back({str("Surname"), &Row::surname});
+    columns.push_back({str("Name"), &Row::firstName});
+    columns.push_back({str("Number"), &Row::number, true});
     // Model row i must stay m_places[i], because the current row of the view is used as an index
     // into the vector. Sorting or filtering the view would break that.
-    for (const TEifPlaceRow& row : m_places) {
-        QList<QStandardItem*> items{cell(QString::number(row.place)), cell(row.performance)};
-        // The joined form shows two statuses side by side, the file's under "Disq" and the current
-        // one under "New". The cells must follow the order of the titles above.
-        if (m_joined)
-            items << cell(ZStatusText(row.fileStatus)) << cell(ZStatusText(row.status));
-        else
-            items << cell(ZStatusText(row.status));
-        items << cell(row.surname) << cell(row.firstName) << cell(row.number, true);
-        m_placeModel->appendRow(items);
-    }
-    grdRank->resizeColumnsToContents();
+    fillGrid(grdRank, m_placeModel, m_places, columns);
 }
 
 void TEifAthletesForm::fillAthletes()
 {
-    // As in fillPlaces(), the labels go with the items, and row i has to match m_athletes[i].
-    m_athleteModel->clear();
-    QStringList titles{str("Number"), str("Athlete"), str("Team"), str("Lane"), str("Place")};
-    if (m_joined)
-        titles << str("SqRdHt") << str("GenAge") << str("Item");
-    else
-        titles << str("Disq");
-    m_athleteModel->setHorizontalHeaderLabels(titles);
-    for (const TEifStarterRow& row : m_athletes) {
-        QList<QStandardItem*> items{cell(row.number), cell(row.athleteName()), cell(row.team),
-                                    cell(QString::number(row.lane)), cell(placeText(row.assigned))};
+    using Row = TEifStarterRow;
+    std::vector<Column<Row>> columns{
+        {str("Number"), &Row::number},
+        {str("Athlete"), &Row::athleteName},
+        {str("Team"), &Row::team},
         // An athlete who holds a place shows it in the lane cell.
-        if (row.assigned > 0)
-            items[3]->setBackground(QColor(121, 196, 123));
-        // The extra cells must match the extra titles chosen above: three columns when joined,
-        // otherwise the single status column.
-        if (m_joined)
-            items << cell(row.seqHeat) << cell(row.genderAge) << cell(row.item);
-        else
-            items << cell(ZStatusText(row.status));
-        m_athleteModel->appendRow(items);
-    }
-    grdFinalPart->resizeColumnsToContents();
+        {str("Lane"), [](const Row& row) { return QString::number(row.lane); }, false,
+         [](const Row& row) { return row.assigned > 0; }},
+        {str("Place"), [](const Row& row) { return placeText(row.assigned); }},
+    };
+    if (m_joined) {
+        columns.push_back({str("SqRdHt"), &Row::seqHeat});
+        columns.push_back({str("GenAge"), &Row::genderAge});
+        columns.push_back({str("Item"), &Row::item});
+    } else {
+        columns.push_back({str("Disq"), [](const Row& row) { return ZStatusText(row.status); }});
+    }
+    // As in fillPlaces(), row i has to match m_athletes[i].
+    fillGrid(grdFinalPart, m_athleteModel, m_athletes, columns);
 }
 
 // Returns -1 only for an empty list. With rows but no current index it returns 0, so callers need
